The pause between two card polls is fixed at 200 ms at compile time. An installation that wants quicker card detection, or less traffic to a reader, cannot change it without rebuilding the library. Let the environment variable VEL_POLL_PAUSE_MS set the pause in whole milliseconds, from 20 to 10000, and have it take effect the next time polling starts. When the variable is unset or empty, the pause stays at 200 ms. Any other value that is not a whole number in that range should also give 200 ms, with a warning in the log that names the variable and the rejected value.

The poll loop computes its deadline as `steady_clock::now() + kPollPause`, and `kPollPause` is a `constexpr` of 200 ms. The deadline is taken after a poll has finished, so the poll's own duration comes on top of it: a poll of 50 ms gives a period of about 250 ms. Nothing outside the source can influence that number. A door that should react faster and a slow link that should carry less traffic both get the same compromise.

The obvious alternative is a setter on the handler or an extra argument to `Start`. Either one would widen the class interface and would then need a route through `Reader`, which starts polling with `StartIfSubscribed(MakePollFunction(61))`. The pause is a matter of deployment rather than of each call, and the logging manager already takes its channel levels from the environment. An environment variable therefore fits the library and leaves every signature alone. I call it `VEL_POLL_PAUSE_MS`, with the unit in the name so that nobody has to guess it.

The next question is when to read it. Reading it in every round of the loop would call `getenv` on the poll thread again and again, possibly while the host is changing its environment. Reading it once at library load would make it awkward to test and would ignore a host that sets the variable just before it starts polling. I read it in `StartLocked`, on the thread that asks for the start, and store the result in the `PollRun`. Each start creates a new `PollRun`, so the pause belongs to one start-to-stop cycle and cannot change underneath a running loop. The field is written before the run's threads are created and is only read afterwards, so it needs neither an atomic nor a lock.

The value needs bounds. Zero would turn the loop into a continuous stream of polls, and a negative pause would put the deadline in the past with the same effect. I set the minimum at 20 ms. At the top, 10000 ms is already long for somebody holding up a card, and anything larger is more likely a typing mistake. A long pause does not delay a stop, because the `wait_until` predicate tests `polling` and ends the wait early once that flag is cleared and the condition is notified.

For parsing I use `std::from_chars` and require that it consumes the whole text. `strtol` would skip leading blanks and needs `errno` to detect overflow, whereas `from_chars` reports overflow through its `ec` member and accepts no leading blanks. A rejected value falls back to 200 ms instead of being clamped, since a text such as `50ms` leaves the intention unclear. The fallback writes a warning with the variable, the text and the accepted range. Throwing from the start would be too harsh, because a bad tuning value should not stop a reader from working.

Take `VEL_POLL_PAUSE_MS=1000` and a poll that lasts 50 ms. The present code ignores the variable and polls about every 250 ms; with the new code the period is about 1050 ms. With `50ms`, `from_chars` yields 50 but stops at the `m`, so the text is not fully consumed, a warning is logged and the period remains about 250 ms. The value `5` parses completely but lies below 20, so it takes the same path.

With the variable unset or empty, the function returns the default before it parses or logs anything, so existing installations keep their timing. The class documentation speaks of 200 ms, which then describes the default. The constant becomes `kDefaultPollPause`, because it is no longer the pause that every run uses.

A test should set the variable to a small value such as 20, start a handler and check that several polls happen well within the time that 200 ms pauses would need. A second test should set it to 10000 and check that `Stop` still returns promptly. The bounds 20 and 10000 deserve cases as accepted values, with 19, 10001 and `50ms` as rejected ones. Such tests have to restore the environment afterwards, since the variable applies to every handler that the process starts.

@@ -8,9 +8,12 @@
  */
 #include "reader/GetCardDataCallbackHandler.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 
@@ -28,8 +31,34 @@
 constexpr char const* kChannel = "READER";
 // Counted from the end of one poll to the start of the next, so a slow poll lengthens the period:
 // a poll of 50 ms gives about 250 ms.
-constexpr std::chrono::milliseconds kPollPause{200};
+constexpr std::chrono::milliseconds kDefaultPollPause{200};
+// Environment variable that replaces the default pause, in whole milliseconds. The lower bound
+// keeps a reader from being polled without a break.
+constexpr char const* kPollPauseVariable = "VEL_POLL_PAUSE_MS";
+constexpr long kMinPollPauseMs = 20;
+constexpr long kMaxPollPauseMs = 10000;
 constexpr std::size_t kCardBytes = 32;
+
+// An unset or empty variable gives the default. So does a text that is not a whole number within
+// the bounds, but with a warning.
+std::chrono::milliseconds ReadPollPause()
+{
+    char const* const setting = std::getenv(kPollPauseVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultPollPause;
+    }
+    std::string const text(setting);
+    char const* const end = text.data() + text.size();
+    long value = 0;
+    auto const parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < kMinPollPauseMs || value > kMaxPollPauseMs) {
+        LogWarn(gLogManager, kChannel,
+                fmt::format("GetCardDataCallbackHandler: Ignoring {}=\"{}\", expected a whole number from {} to {}.",
+                            kPollPauseVariable, text, kMinPollPauseMs, kMaxPollPauseMs));
+        return kDefaultPollPause;
+    }
+    return std::chrono::milliseconds(value);
+}
 
 // Shared by all handlers, so two of them do not hand out the same id until the counter wraps.
 std::atomic<uint32_t> gNextSubscriptionId{1};
@@ -89,6 +118,8 @@
 // cannot be revived or confused by the flags of its successor.
 struct GetCardDataCallbackHandler::PollRun {
     Callback pollFunction;
+    // Written before the threads are created and only read afterwards, so it needs no lock.
+    std::chrono::milliseconds pollPause{kDefaultPollPause};
     // The two flags are separate because the threads end in sequence: polling is cleared first,
     // dispatching only after the poll thread has been joined.
     std::atomic<bool> polling{true};
@@ -209,6 +240,8 @@
     EnsureExitStopper();
     auto run = std::make_unique<PollRun>();
     run->pollFunction = std::move(pollFunction);
+    // Read once per run, on the starting thread, so the pause cannot change while the run polls.
+    run->pollPause = ReadPollPause();
     // Moving the unique_ptr into run_ leaves the object where it is, so the threads can keep using
     // this address.
     PollRun* const started = run.get();
@@ -453,7 +486,7 @@
             std::unique_lock<std::mutex> lock(run.pollMutex);
             // A fixed deadline keeps spurious wake-ups from stretching the pause, while a stop
             // ends it early through the predicate.
-            auto const until = std::chrono::steady_clock::now() + kPollPause;
+            auto const until = std::chrono::steady_clock::now() + run.pollPause;
             run.pollCondition.wait_until(lock, until, [&run] { return !run.polling.load(); });
         }
         if (!run.polling) {
